The query conditions test stops at the first refusal of a typed report type: it clicks OK once and gives the dialog its answer. Nothing checks that the dialog is still open then, that the focus is back in the type box, or that a clerk can type another text there and have it taken. Please cover refusing a text and then correcting it in the same dialog, for an ambiguous text and for an unknown one. Also cover part of a name that means a different type from the one picked earlier. All present checks must stay.

The existing query conditions test goes through one round per case. It types a text into `Cbx_Type`, clicks `Rbtn_Ok`, reads the box and returns `QDialog::Rejected` from the callback. For a text that is taken, that is the whole story. For a refused text it is only the first half, because the clerk still sits in front of the dialog and has to type something better.

The program promises that second half. `Rbtn_OkClick` is documented to refuse a typed report type that no single type fits while the dialog stays, and the refusal is meant to leave the focus on the box. The test relies on neither. Its own description lists that `ShowQueryFilter` refuses, that the value stays "unchanged", that exactly one message is shown and that the box's text is compared.

A plausible regression slips through these checks. Suppose a refusal shows its message and then closes the dialog without accepting. The result is still not accepted, `sTypeID` is still "unchanged", the message is still logged and the line edit probably still exists with its text. The case passes, although the clerk now has to open the dialog again. A focus left on the OK button goes unnoticed in the same way, and the next key presses would go to the wrong widget.

There is a second, smaller gap in the case table. Before each case the test sets `QueryFilterSelectedType()` to "00002", to show that the typed text counts and not an earlier pick. The one accepted case that types only part of a name is "门诊", and that means "00002" as well. A program that completes the name in the box but keeps the earlier pick would pass that case.

Typing "住院" closes that gap. With the earlier pick at "00002", the expected condition is "00001" and the expected box text is "住院工作月统计表". A stale pick would now give "00002" and fail. The expectation follows from the rule that the "门诊" case already pins: part of a name that fits one type selects it. "住院" is part of "住院工作月统计表" and not of "门诊工作月统计表". The comment above the assignment speaks of "the other type", which is not true for every row, so I reword it to name the code.

The correction needs a test of its own. I could make every refused row in the existing table carry on with a second text, but then those rows would end accepted, and the checks that a refusal returns false and leaves the filter alone would be lost. Keeping both tests means that a refusal which the clerk abandons and a refusal which the clerk corrects are pinned separately.

Both tests then need the same steps: make the frame the active window, wait for it, put the focus in the box, type, click OK. Copying them would double the most delicate part of the callback, so I put them into a small class, `TypeBox`, in the anonymous namespace, which is empty today. Its constructor does the activation and keeps the two checks that the callback makes now, the one on window activation and the one on focus. Its `enter` function types and clicks, so a second attempt is one more call.

The second attempt has to replace the refused text, not extend it. `enter` therefore selects everything in the box before it types, and the first key press overwrites the selection. Without that, typing "住院" after "工作" would leave either "工作住院" or "住院工作" in the box, depending on the cursor position, and neither is what the clerk means. On a box that is still empty the selection has no effect, so the existing cases type exactly as before.

The typing still goes through `clinictest::typeKeys` and the OK click through `QTest::mouseClick`. That matters for the focus check. A click on a push button can take the focus away from the box, so finding the focus in the box afterwards shows that the refusal has put it back. Calling `Rbtn_OkClick` directly would skip the click and make that check almost empty.

The protection against a destroyed box stays. `TypeBox` holds the line edit in a `QPointer`, and its `text` function returns "(the box is gone)" once that pointer is null. The local variable `shown` used to start with that text, so a callback that never ran looked the same as a destroyed box. It now starts as "(the dialog never opened)", which keeps the two failures apart.

The refusal check is `expectRefused`: the frame is still visible and the application focus is the type box. In the existing test it runs only where `c.type` is null, which is how the table marks a refused entry. I do not add the opposite check, that the frame is hidden after an accepted text. The returned result and the condition already cover acceptance, and the moment at which the frame is hidden is a detail that would still have to be checked.

Take "工作" followed by "住院" as an example, with "00002" picked earlier. Under the present lines only "工作" is typed: one message appears, the callback returns, and the filter keeps "unchanged". In the new test the first OK gives the same refusal, and the dialog must be visible with the focus in the box. The second OK must make `ShowQueryFilter` return true, with `sTypeID` "00001", the box showing "住院工作月统计表", and one message in the log for the whole dialog.

The other two corrections vary both sides. "工作" is corrected to the full name "门诊工作月统计表", which must give "00002", and "体检", which fits no type, is corrected to the code "00001". In each case the earlier pick is set to the type that is not expected, so a correction that silently falls back to it cannot pass. The callback still returns `QDialog::Rejected` as the existing one does, so the acceptance can come only from the OK click.

I count the messages in the new test and do not compare their text, because the table of the first test already compares both sentences whole for the same two words. The count is taken once after the refusal and once at the end, so a second refusal is caught, and `pendingAnswers()` must be 0 so that no queued answer leaks into the next case. The log is cleared after each case for the same reason. The file's opening comment and the first test's description also mention the new behaviour, so that they still say what is covered.

@@ -1,7 +1,8 @@
 // The statistics windows from the keyboard: the report chooser opens the
 // chosen report on Enter and on a double click, the query conditions take
-// a report type typed by hand, and a window of the program's own opened
-// from the navigation bar has the focus at once.
+// a report type typed by hand and let a refused one be corrected on the
+// spot, and a window of the program's own opened from the navigation bar
+// has the focus at once.
 #include "StatfoldFixture.h"
 
 #include "DataGrid.h"
@@ -28,6 +29,43 @@
 using clinictest::child;
 
 namespace {
+
+/// The report type box of the open query conditions, used as a clerk uses it.
+class TypeBox {
+public:
+    /// Waits until the dialog is the active window and puts the focus in the box.
+    explicit TypeBox(QDialog& frame)
+        : m_frame(frame), m_edit(child<QLineEdit>(frame, QStringLiteral("Cbx_Type")))
+    {
+        m_frame.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+        m_edit->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), m_edit.data());
+    }
+
+    /// Types the text over what the box holds, key by key so that any handling done while typing
+    /// runs, and clicks OK.
+    void enter(const QString& text)
+    {
+        m_edit->selectAll();
+        clinictest::typeKeys(m_edit, text);
+        QTest::mouseClick(child<QPushButton>(m_frame, QStringLiteral("Rbtn_Ok")), Qt::LeftButton);
+    }
+
+    /// The box's text; a box destroyed by OK can be told apart from one that is empty.
+    QString text() const { return m_edit ? m_edit->text() : QStringLiteral("(the box is gone)"); }
+
+    /// After a refusal the dialog stays, and the OK click has not kept the focus from the box.
+    void expectRefused() const
+    {
+        EXPECT_TRUE(m_frame.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), m_edit.data());
+    }
+
+private:
+    QDialog& m_frame;
+    QPointer<QLineEdit> m_edit;  // null once the box is destroyed
+};
 
 }  // namespace
 
@@ -118,7 +156,8 @@
 
 // Each case types a report name, part of a name, a code or nothing into the type box, then clicks
 // OK. ShowQueryFilter must accept and set sTypeID, or refuse, keep "unchanged" and show exactly
-// one message. Either way the box's text after OK is compared.
+// one message, with the dialog still open and the focus back in the box. Either way the box's text
+// after OK is compared.
 TEST_F(StatfoldTest, QueryConditionsTakeTheTypedReportType)
 {
     // Both messages are compared whole; the case table points at them, and nullptr there means no
@@ -134,6 +173,7 @@
     } cases[] = {
         {"住院工作月统计表", "00001", "住院工作月统计表", nullptr},
         {"门诊", "00002", "门诊工作月统计表", nullptr},
+        {"住院", "00001", "住院工作月统计表", nullptr},
         {"00001", "00001", "住院工作月统计表", nullptr},
         {"", "", "", nullptr},
         {"工作", nullptr, "工作", &ambiguous},
@@ -141,28 +181,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // An earlier dialog picked the other type: what is typed now counts.
+        // An earlier dialog picked 00002: what is typed now counts, also where it means 00001.
         statfold::QueryFilterSelectedType() = QStringLiteral("00002");
         // A refused entry must show one message, and it is announced before the dialog opens.
         if (c.message)
             dialogs.expectMessage();
-        // This sentinel survives only if the line edit was destroyed by the OK click, so a box
-        // that is gone can be told apart from one that is empty.
-        QString shown = QStringLiteral("(the box is gone)");
+        // This sentinel survives only if the callback below never ran.
+        QString shown = QStringLiteral("(the dialog never opened)");
         dialogs.answerModal([&](QDialog& frame) {
-            frame.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
-            // The QPointer turns null if the box is destroyed during OK, and the check after the
-            // click relies on that.
-            QPointer<QLineEdit> type = child<QLineEdit>(frame, QStringLiteral("Cbx_Type"));
-            type->setFocus();
-            EXPECT_EQ(QApplication::focusWidget(), type.data());
-            // The text is sent as key presses, so any handling done while typing runs as it would
-            // for a clerk.
-            clinictest::typeKeys(type, QString::fromUtf8(c.typed));
-            QTest::mouseClick(child<QPushButton>(frame, QStringLiteral("Rbtn_Ok")), Qt::LeftButton);
-            if (type)
-                shown = type->text();
+            TypeBox type(frame);
+            type.enter(QString::fromUtf8(c.typed));
+            shown = type.text();
+            if (!c.type)
+                type.expectRefused();
             return int(QDialog::Rejected);
         });
         framework::_QmFilter filter;
@@ -177,6 +208,47 @@
         // entry keeps the typed text as it was.
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(dialogs.messages(), c.message ? QStringList{*c.message} : QStringList());
+        dialogs.clearLog();
+    }
+}
+
+// Each case has a text refused, types another over it in the same dialog and clicks OK again. The
+// second text alone decides the condition, and the refusal's message stays the only one.
+TEST_F(StatfoldTest, QueryConditionsTakeAReportTypeCorrectedAfterARefusal)
+{
+    const struct {
+        const char* refused;
+        const char* corrected;
+        const char* type;     ///< the condition taken from the corrected text
+        const char* shown;    ///< the box's text after the second OK
+    } cases[] = {
+        {"工作", "住院", "00001", "住院工作月统计表"},
+        {"工作", "门诊工作月统计表", "00002", "门诊工作月统计表"},
+        {"体检", "00001", "00001", "住院工作月统计表"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " then " + c.corrected);
+        // The earlier pick is always the type not expected, so falling back to it fails.
+        const char* other = std::string(c.type) == "00001" ? "00002" : "00001";
+        statfold::QueryFilterSelectedType() = QString::fromLatin1(other);
+        dialogs.expectMessage();
+        QString shown = QStringLiteral("(the dialog never opened)");
+        dialogs.answerModal([&](QDialog& frame) {
+            TypeBox type(frame);
+            type.enter(QString::fromUtf8(c.refused));
+            type.expectRefused();
+            EXPECT_EQ(dialogs.messages().size(), 1);
+            type.enter(QString::fromUtf8(c.corrected));
+            shown = type.text();
+            return int(QDialog::Rejected);
+        });
+        framework::_QmFilter filter;
+        filter.sTypeID = QStringLiteral("unchanged");
+        EXPECT_TRUE(statfold::ShowQueryFilter(filter));
+        EXPECT_EQ(filter.sTypeID, QString::fromLatin1(c.type));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         dialogs.clearLog();
     }
 }
